Someone typing with an East Asian input method easily enters thresholds and IP addresses in full-width characters. These look right in the box, but the checks refuse them, and the hint does not explain why. A threshold or a dotted address or mask typed with full-width digits, signs or dots should be accepted under the same limits as the plain form. So should an address whose separators are ideographic full stops. The value handed back for sending must be plain ASCII. Network names, hexadecimal keys and the hint texts stay as they are.

Both thresholdFromText and dottedQuadFromText start from text.trimmed() and then look for ASCII characters only. In thresholdFromText the sign is compared with QLatin1Char('-') and QLatin1Char('+'), and a digit has to lie between '0' and '9'. In dottedQuadFromText the pattern wants \d groups joined by a literal dot. QRegularExpression matches \d against ASCII digits unless UseUnicodePropertiesOption is set, and the pattern is built without options.

An input method in full-width mode produces different code points for the same keys. The digit 2 becomes U+FF12, the dot becomes U+FF0E, and the period key often gives the ideographic full stop U+3002 instead. On screen these are nearly the same as what the hint asks for, so a refusal is hard to understand. The meaning is unambiguous, so I see no reason to make the user switch the input mode and type the value again.

Take the threshold 2346 typed in full width, which is U+FF12 U+FF13 U+FF14 U+FF16. Today the first unit is 0xFF12, which is greater than '9', so it fails the digit test and the function gives std::nullopt. With the full-width forms converted first, the loop sees '2', '3', '4', '6' and the result is 2346. For an address, take 192.168.1.250 with full-width digits and U+3002 between the numbers. Today the pattern does not match. Afterwards it matches, and the function returns the ASCII text 192.168.1.250.

The conversion is small because Unicode stores the full-width forms of '!' to '~' as one run from U+FF01 to U+FF5E, in ASCII order. Subtracting one offset, 0xFEE0, gives the ASCII character. The ideographic full stop and its half-width form U+FF61 lie outside that run, so they need their own comparison and become '.'. I convert the whole run and do not pick out digits, signs and the dot. A full-width letter then becomes an ASCII letter, which both checks refuse just as they refuse the full-width one.

The alternative closest at hand is QString::normalized with NormalizationForm_KC, but it does too much and too little. It turns a superscript two into an ordinary 2, which I do not want to accept silently as part of a threshold, and it leaves U+3002 alone. Using QChar::digitValue in the threshold loop, or the Unicode option on the pattern, would admit the digits of every script and still not handle the separators. In the address case it would also return text that is not ASCII. Converting once, before either check reads the text, keeps the sign test, the digit test and the pattern as they are.

Only these two checks can take the wider input safely, because they hand back the value to send. isAcceptedEssid and isHexText are used by their callers as plain yes-or-no answers, for instance on essid->text() or on the 12 digits of a BSSID. If they accepted full-width characters, the caller would probably go on with the text exactly as typed, and that text is not what the device understands. I therefore leave both alone and state the reason next to the conversion, so that nobody extends it to them by analogy.

Trimming and converting can be done in either order, since the conversion never produces a blank. I trim first. QString::trimmed already treats the ideographic space U+3000 as whitespace, so it disappears at the ends. Inside the text it is not converted, and it is refused there like an ordinary blank. Text that mixes both widths works as well, because each character is converted separately. ASCII input passes through unchanged, so it gives the results it gives today.

The limits do not move. A full-width 2347 becomes 2347 and is still above kThresholdMaximum, and a full-width minus before 5 gives -5, which is below kThresholdMinimum. An address with a number above 255 is also refused as before, because the captures are taken from the converted text.

What remains to be checked is how the windows use an accepted box. The threshold boxes take the returned optional, and the download passes the stored address through dottedQuadFromText again, so the ASCII form is what goes out there. The address and mask windows only ask has_value() when they mark refused boxes. They probably store the typed text, which would then stay in full width until it is sent. If some other place reads such a box directly, it should use the returned text.

Tests should pin down the two examples above with their exact results, including that the returned address equals the ASCII string. I would add a full-width 2347, a full-width plus before a number, an address using U+FF61, and one with mixed widths. A threshold in Arabic-Indic digits and one with a superscript two should stay refused, which fixes the boundary of the conversion. A full-width ESSID and a full-width hexadecimal key should be refused too, since those checks must not drift along.

@@ -2,6 +2,9 @@
  * Checks the text a user types for thresholds, network names, dotted addresses and hexadecimal
  * keys, with a hint for each check that says what it accepts. The checks share no state and can be
  * called in any order; thresholdFromText and dottedQuadFromText also return the value to send.
+ * Because they do, these two also read digits, signs and dots typed in full width, as an East
+ * Asian input method enters them: what they return is the same as for the ASCII characters. The
+ * other checks only answer yes or no about the text as it stands, and refuse such characters.
  */
 #include "value_rules.h"
 
@@ -12,9 +15,46 @@
 
 namespace config {
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' follow each other in the same order as
+// in ASCII, so one offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // full-width '~'
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// What the period key of an East Asian input method may give instead of a full-width dot.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that `c` is a typed variant of, or `c` itself. Digits of other scripts and
+// superscript digits are not variants in this sense and stay what they are.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicFullStop || u == kHalfWidthIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// `text` without the blanks around it and with its full-width characters as ASCII. Only for checks
+// that return the value to send: after a check that answers yes or no, as isAcceptedEssid and
+// isHexText do, the caller still holds the text as it was typed.
+QString trimmedAsciiForm(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result)
+        c = asciiForm(c);
+    return result;
+}
+
+}  // namespace
+
 std::optional<qint16> thresholdFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedAsciiForm(text);
     int at = 0;
     bool negative = false;
     if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+'))) {
@@ -29,7 +69,8 @@
     qint32 magnitude = 0;
     // A blank after the sign, as in "- 5", fails the digit test, since trimming removes blanks
     // only at the ends. With "999999" the magnitude is 99999 after the fifth digit, above 32768,
-    // and the loop stops there.
+    // and the loop stops there. Full-width digits are ASCII digits by now; digits of other
+    // scripts fail the digit test.
     for (; at < trimmed.size(); ++at) {
         const char16_t c = trimmed.at(at).unicode();
         if (c < '0' || c > '9')
@@ -72,7 +113,9 @@
 std::optional<QString> dottedQuadFromText(const QString &text)
 {
     static const QRegularExpression dottedQuad(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QString trimmed = text.trimmed();
+    // Without the Unicode option \d matches ASCII digits only, so the full-width digits and dots
+    // have to be ASCII before the match.
+    const QString trimmed = trimmedAsciiForm(text);
     const QRegularExpressionMatch match = dottedQuad.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -80,6 +123,7 @@
         if (match.captured(i).toInt() > 255)
             return std::nullopt;
     }
+    // ASCII digits and dots only, however the address was typed: this is the text that is sent.
     return trimmed;
 }
 
